The profiler's documentation makes several promises that its tests do not check. A nested scope should count toward the scope around it, a reset should forget the figures but keep the registered names, and a scope opened while the profiler is off should stay untimed even if the profiler is switched on before it closes. The text report should also stop at the requested number of scopes. A regression in any of these would give misleading timings without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The profiler is only useful if its figures mean what its documentation says. Profiler.h states that scopes may nest and that each one counts its own time including what it calls. It also states that Reset forgets every figure while the registered names stay, and that Report is a small table of Top(count). The tests cover sums, ranking and a single timed block well, but they do not put a scope inside another, and they use Reset only as preparation, without looking at what it leaves behind.

Nesting is the most important gap. If the profiler ever subtracted the time of inner scopes, the "test block" case would still pass, because its only scope contains nothing but a sleep. For that scope, inclusive and exclusive time are the same number. Telling the two apart needs an outer scope that spends some of its time in inner scopes.

I therefore want "test outer" to sleep once by itself and then run "test inner" twice, with one sleep in each pass. With sleeps of at least 2 ms, the inner scope reaches at least 4 ms over 2 calls, and the outer one must reach the inner total plus at least 2 ms, so about 6 ms or more. Under exclusive accounting the outer scope would report roughly 2 ms and fail. Comparing the outer total with the measured inner total is better than comparing it with a fixed 6 ms, because a sleep that overruns inside the inner scope raises both sides together.

These checks stay lower bounds, which is the rule that the existing block test already follows. An upper bound would make the test depend on how busy the machine is, and it would prove nothing more about nesting. The call counts, 1 for the outer scope and 2 for the inner one, are exact because they do not depend on the clock.

Reset needs samples with known values, so calling Add directly suits it better than real timing. Three frames of 5 ms for "test kept" give 15 ms in total, and "test dropped" gets 1 ms in each of the same frames. After the reset, one frame with a single 2 ms sample must give a total, a per-frame average and a worst frame of 2.0 each, with 1 call. If the old total and frame count survived, the total would be 17 ms and the average 4.25 ms. A surviving maximum would show up as 5 ms, which is why the later sample is deliberately smaller than the earlier ones.

The same test can check both halves of the promise. Interning "test kept" again must return the id from before the reset, and that old id must still accept samples. This matters because HF_PROFILE_SCOPE keeps its id in a static const int, so a call site never asks for a new id after a reset. "test dropped" has no samples after the reset, and Top leaves out scopes that were never entered, so the list must hold exactly one entry. I close every frame before resetting, because the documentation does not spell out what happens to a frame that is still open, and I do not want the test to settle that question by accident.

The switch has a subtle case of its own. ProfileScope reads Profiler::enabled() in its constructor and stores -1 as its id when the profiler is off. Its destructor then looks only at that stored id. A scope that opens while the profiler is off and closes after it is switched on must therefore record nothing, since its start time was never taken. If the destructor consulted the switch instead, it would subtract a default time_point and could report an enormous duration. I put a second scope, "test timed", after the switch in the same block, so that the test also proves that the profiler really is on by then.

I leave the opposite direction alone, where a scope opens while the profiler is on and closes after it is switched off. The destructor still calls Profiler::Add in that case, but whether Add itself checks the switch would have to be confirmed in its implementation. The header does not promise either result, so a check there would rest on a guess.

The report limit belongs in the first test, beside the existing check that Top(1) returns one entry. There "test slow" has 12 ms in total and "test quick" has 4 ms, so Report(1) should contain the first name and not the second. I check only the names and leave the column layout free, because the layout is a matter of presentation.

The nested and late-switch tests need the same short sleep that the block test writes out inline. I prefer one fixture helper, SleepTwoMs, used by all three, so that the duration behind the 2.0 and 4.0 bounds is defined in a single place. The block test keeps its 2 ms sleep and its assertions. The opening comment should also mention the new subjects, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the profiler sums the time and calls of named scopes, ranks them and records timed
  * blocks. The profiler's state is static and shared by the whole process, so the fixture resets it
  * before and after each test and leaves it switched off. Samples are added under an interned id,
- * EndFrame closes a frame, and Top then reports totals and worst frames.
+ * EndFrame closes a frame, and Top then reports totals and worst frames. Nested scopes, a scope
+ * that is open while the profiler is switched on, and a reset between frames are checked as well.
  */
 #include "platform/core/Profiler.h"
 
@@ -23,6 +24,8 @@
         Profiler::SetEnabled(false);
         Profiler::Reset();
     }
+    // Stands for the work of a timed block. It takes at least 2 ms.
+    static void SleepTwoMs() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
     // The result points into the list passed in, so callers keep that list in a local variable for
     // as long as they use it.
     static const Profiler::ScopeStats* Find(const std::vector<Profiler::ScopeStats>& list, const std::string& name) {
@@ -55,6 +58,9 @@
     EXPECT_EQ(q->calls, 8);
     EXPECT_DOUBLE_EQ(q->maxFrameMs, 1.0) << "both calls of a frame count toward its worst frame";
     EXPECT_EQ(Profiler::Top(1).size(), 1u);
+    const std::string report = Profiler::Report(1);
+    EXPECT_NE(report.find("test slow"), std::string::npos);
+    EXPECT_EQ(report.find("test quick"), std::string::npos) << "the report stops at the count asked for";
     EXPECT_EQ(Profiler::frames(), 4);
 }
 
@@ -78,7 +84,7 @@
         Profiler::SetEnabled(on);
         {
             HF_PROFILE_SCOPE("test block");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            SleepTwoMs();
         }
         Profiler::EndFrame();
         const auto top = Profiler::Top(100);
@@ -95,5 +101,63 @@
     EXPECT_NE(Profiler::Report(5).find("test block"), std::string::npos);
 }
 
+TEST_F(ProfilerTest, AnOuterScopeIncludesTheTimeOfItsInnerScopes) {
+    {
+        HF_PROFILE_SCOPE("test outer");
+        SleepTwoMs();
+        for (int i = 0; i < 2; ++i) {
+            HF_PROFILE_SCOPE("test inner");
+            SleepTwoMs();
+        }
+    }
+    Profiler::EndFrame();
+    const auto top = Profiler::Top(10);
+    const auto* outer = Find(top, "test outer");
+    const auto* inner = Find(top, "test inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->calls, 1);
+    EXPECT_EQ(inner->calls, 2);
+    EXPECT_GE(inner->totalMs, 4.0);
+    EXPECT_GE(outer->totalMs, inner->totalMs + 2.0) << "its own sleep comes on top of the inner ones";
+}
+
+TEST_F(ProfilerTest, AScopeOpenedWhileTheProfilerIsOffStaysUntimed) {
+    Profiler::SetEnabled(false);
+    {
+        HF_PROFILE_SCOPE("test late");
+        Profiler::SetEnabled(true);
+        HF_PROFILE_SCOPE("test timed");
+        SleepTwoMs();
+    }
+    Profiler::EndFrame();
+    const auto top = Profiler::Top(10);
+    EXPECT_EQ(Find(top, "test late"), nullptr) << "its start was never taken";
+    EXPECT_NE(Find(top, "test timed"), nullptr);
+}
+
+TEST_F(ProfilerTest, AResetForgetsTheFiguresButKeepsTheNames) {
+    const int kept = Profiler::Intern("test kept");
+    const int dropped = Profiler::Intern("test dropped");
+    for (int frame = 0; frame < 3; ++frame) {
+        Profiler::Add(kept, 5'000'000);
+        Profiler::Add(dropped, 1'000'000);
+        Profiler::EndFrame();
+    }
+    Profiler::Reset();
+    EXPECT_EQ(Profiler::frames(), 0);
+    EXPECT_EQ(Profiler::Intern("test kept"), kept);
+    // This sample is smaller than the earlier ones, so a worst frame left over would show.
+    Profiler::Add(kept, 2'000'000);
+    Profiler::EndFrame();
+    const auto top = Profiler::Top(10);
+    ASSERT_EQ(top.size(), 1u) << "only the scope entered since the reset is listed";
+    EXPECT_EQ(top[0].name, "test kept");
+    EXPECT_DOUBLE_EQ(top[0].totalMs, 2.0);
+    EXPECT_DOUBLE_EQ(top[0].perFrameMs, 2.0);
+    EXPECT_DOUBLE_EQ(top[0].maxFrameMs, 2.0);
+    EXPECT_EQ(top[0].calls, 1);
+}
+
 }  // namespace
 }  // namespace hf::testing
